While importing, each five-digit row of zip5 is parsed once for the building prefixes and again for every seven-digit code under it. The second pass wants only the starting city, yet it also collects towns that are thrown away at once. Read each zip5 row a single time and make the flow of city and towns easier to follow. The resulting dictionary must stay the same.

parseRow fills two out-parameters, city and towns, and the zip7 loop has to work around that. It calls parseRow on the zip5 row of code.left(5) purely to set city, clears the towns this appended, and then calls parseRow again on the code's own row. Without towns.clear() the building's town would end up among the towns of each code under that prefix. The same zip5 row has already been parsed in the building loop just above, so the work is repeated for every code that shares the prefix.

I want the building loop to record the city each zip5 row ends on, in a QHash keyed by prefix, and the zip7 loop to start from that value. parseRow then returns its towns and keeps city as the one in-out parameter, because a row really does continue from the city it is given. Returning the list alone would remove the clear() call but leave the repeated parse. Recording the city alone would leave the zip7 loop declaring an empty list just to have it filled. The two steps fit together and keep the change inside parseRow and the two loops that call it.

The value to record is city after parsing, which is not always towns.first().city. Take a zip5 row 10000 holding [13101, "A", 13102] and a zip7 row 1000001 holding ["B"]. Today the building row gets A in 13101, and the second parse leaves city at 13102, so B belongs to 13102. With the recorded city, prefixCity holds 13102 for 10000, B still belongs to 13102, and the building still takes 13101 from its first town. Recording the first town's city instead would silently move B to 13101.

The position of the insert matters as well. A zip5 row such as [13101] names no town, so the building loop skips it with continue, yet the codes below it still need 13101. The city therefore has to be stored before that check. For a prefix absent from zip5, the present code parses an undefined value and city stays 0; QHash::value returns 0 for a missing key, so those codes start from 0 as before. A zip7 row that begins with its own number overrides the starting city either way, since parseRow handles numbers as it does now.

The cost is one integer per zip5 prefix held for the rest of the import, which is small next to the JSON tables already in memory. A test should pin down three prefixes: one whose row has only a number, one whose row ends on a different city than its first town, and one missing from zip5. Each needs a zip7 row that starts with a town name, and the missing prefix also one that starts with a number. It should also check that a building's town does not appear among the towns of the codes under its prefix.

@@ -65,17 +65,20 @@
 };
 
 // A row of zip5 or zip7: numbers switch the city, texts are towns in it.
-void parseRow(const QJsonValue &row, int *city, QList<Town> *towns)
+QList<Town> parseRow(const QJsonValue &row, int *city)
 {
     // A lone value is read as a one-item row. The city is in and out: towns before any number take
-    // the city the caller passed in, so [13101, "A", 13102, "B"] gives A in 13101 and B in 13102.
+    // the city the caller passed in, and the caller gets back the city the row ends on, so
+    // [13101, "A", 13102, "B"] gives A in 13101 and B in 13102 and leaves 13102.
     const QJsonArray items = row.isArray() ? row.toArray() : QJsonArray{row};
+    QList<Town> towns;
     for (const QJsonValue &v : items) {
         if (v.isDouble())
             *city = v.toInt();
         else if (v.isString())
-            towns->append({*city, v.toString()});
-    }
+            towns.append({*city, v.toString()});
+    }
+    return towns;
 }
 
 bool exec(sqlite3 *db, const char *sql, QString *error)
@@ -177,10 +180,12 @@
     // Large buildings: a five-digit prefix with a town of its own covers
     // every floor's code.
     Stmt addBuilding = prepare(db.get(), "INSERT INTO building VALUES(?1, ?2, ?3)");
+    QHash<QString, int> prefixCity;  // the city each five-digit row ends on
     for (auto it = zip5.begin(); it != zip5.end(); ++it) {
         int city = 0;
-        QList<Town> towns;
-        parseRow(it.value(), &city, &towns);
+        const QList<Town> towns = parseRow(it.value(), &city);
+        // Kept for a prefix without a town too, as the seven-digit rows below start from it.
+        prefixCity.insert(it.key(), city);
         // A prefix whose row names no town gets no building row; otherwise only its first town and
         // that town's city are stored.
         if (towns.isEmpty())
@@ -196,13 +201,11 @@
     QMap<QPair<int, QString>, QString> places;  // lowest code of each town
     for (auto it = zip7.begin(); it != zip7.end(); ++it) {
         const QString code = it.key();
-        int city = 0;
-        QList<Town> towns;
-        // The five-digit row is parsed only to set `city`, so a seven-digit row that begins with a
-        // town name takes the city of its prefix's row.
-        parseRow(zip5.value(code.left(5)), &city, &towns);
-        towns.clear();  // a building's name belongs to its own floors only
-        parseRow(it.value(), &city, &towns);
+        // A seven-digit row that begins with a town name takes the city of its prefix's row, or 0
+        // without one. The prefix's towns are not taken over: a building's name belongs to its own
+        // floors only.
+        int city = prefixCity.value(code.left(5));
+        const QList<Town> towns = parseRow(it.value(), &city);
         for (qsizetype i = 0; i < towns.size(); ++i) {
             const Town &t = towns.at(i);
             // Towns of a city missing from the city table are left out, but seq stays the index
